The choice page always opens at the top of its list. When the current value is far down a long list, its checkmark is below the bottom edge, so the user sees no checked row and has to scroll to find the present setting. The page should open with the checked row in view, with some of its neighbours around it where the list allows. Lists whose checked row already fits whole at the top must open as they do now, as must pages without a matching value. Reading the setting and filling the table while the page's view loads is acceptable.

The page puts a grouped table under the bar in loadView and adds it to the root view without touching its content offset. The table therefore starts at offset 0, whatever the current setting is. The checkmark is decided later and separately, in cellForRowAtIndexPath, when the table asks for a particular row. Nothing connects the row that gets the checkmark with the part of the list that is shown first.

Example: the comment in loadView says that the table is 416 points high on a 480-point-high screen. The table's default heights are 35 points for a grouped section header and 44 for a row. Row index 7 then ends at 35 + 8 * 44 = 387 and fits, while row index 8 ends at 431 and is cut off. With 20 values and the current one at index 12, the checked row starts at 563, so the page opens without a visible checkmark.

The fix needs two facts when the view loads: which row is the current one, and where the table places it. The first follows from the comparison that cellForRowAtIndexPath already makes, which takes the getter's reading and compares title keys. I do not want a second copy of that rule in loadView, because the scrolled-to row and the checked row could then drift apart. So I move the reading into currentTitleKey and let both places use it.

currentTitleKey keeps the two cases that give no checkmark today. Without a live list controller it returns nullopt, and it does the same when the getter gives a null value. In cellForRowAtIndexPath the optional is compared directly with the title key of the row's value, and an empty optional never equals a string. The checkmark therefore comes out the same as before, including for a value whose title key is an empty string.

For the position I could multiply the row index by rowHeight and add sectionHeaderHeight. That would repeat the table's layout rules here, and it would not give the height of a wrapped footer, which matters for the end of the content. The table already answers both questions through rectForRowAtIndexPath and contentSize once it has loaded its data. I therefore call reloadData first and measure afterwards.

That makes the timing slightly different. When the current value is in the list, the getter is read and the visible cells are made during loadView instead of at the table's first layout. The data source and delegate are set before that point, and table_ is assigned, so cellForRowAtIndexPath can use *table_ in its bounds check. The table documents that its first layout loads data only if reloadData has not run since the data source or delegate was set, so that layout should not load it a second time.

When no row matches, showCurrentValue returns before reloadData. A page whose list controller is gone, whose getter gives null, or whose setting holds a value outside the choices keeps the old loading order and opens at the top. A page without a specifier never gets that far, because loadView checks specifier_ before it calls the helper.

I centre the row instead of bringing it just inside the bottom edge. A checked row at the very edge would hide the choices after it, and those are as likely to be wanted as the ones before it. However, I only scroll when the row does not fit whole at offset 0. A short list, or a long list with an early value, therefore still opens with its header at the top, as users expect.

With the example above, index 12 starts at 563 and its middle is at 585. Half of 416 is 208, so the offset becomes 377, and the table shows the content from 377 to 793 with the checked row in the middle. With index 3 the row ends at 35 + 4 * 44 = 211, which is within 416, so the offset stays 0 under both the present and the new behaviour.

The offset also needs limits, because setContentOffset accepts any point when it is called directly. For 20 values without a footer, the content is 35 + 20 * 44 = 915 points high, so the furthest sensible offset is 499. The last row, index 19, starts at 871, and centring it would ask for 685, which would leave blank space below the list. Clamping to 499 shows the end of the list with the checked row at the bottom. The upper limit is itself held at 0 or more, so std::clamp always gets a valid range.

Two values can share a title key, since a string and a number may have the same decimal form. Today both rows would be checked, and that does not change. For scrolling, one of them has to be chosen, and rowForTitleKey takes the first in list order. I could limit the checkmark to that row as well, but that would change what the page shows for a reason unrelated to its opening position.

A test should load the page with a list longer than the screen and check that the whole checked row lies within the table's bounds, both for a value in the middle and for the last value, where the offset should equal the content height minus the table height. It should also pin offset 0 for an early value, for a reading that is not among the choices, and for a list controller that has already gone. A last check after a layout pass is worthwhile, because the design relies on the table keeping the offset that was set before it is first laid out.

@@ -2,15 +2,23 @@
  * Builds the choice page for a LinkList row: a root view holding a grouped table below a
  * navigation bar, both laid out from the main screen bounds. The table has one section with one
  * row per value of the row; a checkmark marks the value whose title key matches the list
- * controller's current getter reading. Choosing a row calls the list controller's setter and
+ * controller's current getter reading. When that row does not fit whole in the table at the top of
+ * the list, the page loads scrolled to it. Choosing a row calls the list controller's setter and
  * reloadSpecifier, then dismisses the page. Every use of the list controller goes through the weak
  * pointer, so nothing is written once it is gone.
  */
 #include "platform/prefs/ListItemsController.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/prefs/ListController.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Screen.h"
 
 namespace prefs {
@@ -20,6 +28,51 @@
 // The bar sits under the status bar, as on the platform.
 constexpr double statusBarHeight = 20;
 constexpr double barHeight = 44;
+
+// The title key of the list controller's present reading for the row; nothing when the list
+// controller is gone or no value is read.
+std::optional<std::string> currentTitleKey(Specifier& specifier, const std::weak_ptr<ListController>& list) {
+    const auto held = list.lock();
+    if (!held) return std::nullopt;
+    const foundation::Value current = held->performGetter(specifier);
+    if (current.isNull()) return std::nullopt;
+    return Specifier::titleKey(current);
+}
+
+// The first row whose value has the title key; nothing when no value has it.
+std::optional<long> rowForTitleKey(const Specifier& specifier, const std::string& key) {
+    const auto& values = specifier.values();
+    const auto found = std::find_if(values.begin(), values.end(), [&key](const foundation::Value& value) {
+        return Specifier::titleKey(value) == key;
+    });
+    if (found == values.end()) return std::nullopt;
+    return static_cast<long>(found - values.begin());
+}
+
+// How far down a loaded table scrolls to show the row: not at all when the row fits whole at the
+// top of the list, else so that the row is in the middle, but no further than the content's end.
+double offsetShowingRow(const ui::TableView& table, ui::IndexPath path) {
+    const ui::Rect row = table.rectForRowAtIndexPath(path);
+    const double height = table.bounds().height;
+    if (row.y + row.height <= height) return 0;
+    const double centred = row.y + (row.height - height) / 2;
+    const double furthest = std::max(0.0, table.contentSize().height - height);
+    return std::clamp(centred, 0.0, furthest);
+}
+
+// Scrolls the table to the row of the present value. Without such a row the table is left alone.
+void showCurrentValue(ui::TableView& table, Specifier& specifier, const std::weak_ptr<ListController>& list) {
+    const std::optional<std::string> key = currentTitleKey(specifier, list);
+    if (!key) return;
+    const std::optional<long> row = rowForTitleKey(specifier, *key);
+    if (!row) return;
+    // The table knows where its rows lie only once it has loaded them.
+    table.reloadData();
+    ui::IndexPath path{};
+    path.row = *row;
+    const double offset = offsetShowingRow(table, path);
+    if (offset > 0) table.setContentOffset({0, offset});
+}
 
 }  // namespace
 
@@ -41,6 +94,8 @@
     table_->setDataSource(weakSelf(this));
     table_->setDelegate(weakSelf(this));
     root->addSubview(table_);
+    // Needs the table's frame, data source and delegate, all set above.
+    if (specifier_) showCurrentValue(*table_, *specifier_, list_);
 
     bar_ = makeBar(screen.width);
     root->addSubview(bar_);
@@ -77,11 +132,10 @@
     const foundation::Value& value = specifier_->values()[path.row];
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
     cell->textLabel()->setText(specifier_->titleForValue(value));
-    auto list = list_.lock();
-    // With no list controller, or no value read, no row gets a checkmark.
-    const foundation::Value current = list ? list->performGetter(*specifier_) : foundation::Value();
-    // Values are compared by their title key rather than as Values.
-    if (!current.isNull() && Specifier::titleKey(current) == Specifier::titleKey(value)) {
+    // Values are compared by their title key rather than as Values. With no list controller, or no
+    // value read, there is no current key and no row gets a checkmark.
+    const std::optional<std::string> current = currentTitleKey(*specifier_, list_);
+    if (current == Specifier::titleKey(value)) {
         cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
     }
     return cell;
